On Wayland the panel leaves out two kinds of input. Turning the wheel over the island does nothing, and an open context menu can't be dismissed with Escape, because the panel never takes the keyboard. The wheel should reach the island whenever no menu is open. While the menu is open, the panel should hold the keyboard so that the Escape key closes it, and the keyboard should go back once the menu closes. Clicks made while the menu is open shouldn't hand activation back to another window, and a menu should close when its surface goes away.

The controller passes `pointer_` an `Events` value with only two handlers, `moved` and `button`. `WaylandPointer::Events` has a third member, `scrolled`, which stays an empty `std::function`, so a turn of the wheel over the panel never reaches `host_`. `ViewHost` already has `scrolled(QPointF at, double delta)`, and the model turns a wheel delta into a volume change. Only the connection between the two is missing.

The second gap is the menu. The callback given to `menu_` sets `repaintAll_` and calls `needsPresent()`, and does nothing about the keyboard. `LayerSurface` declares `setKeyboardWanted(bool)`, and its class comment names an open menu closed by Escape as the reason a panel would ask for the keyboard. This controller doesn't make that request when the menu changes, so Escape goes to whatever window has the focus and the menu stays open.

The wheel part is small. The two sides take their arguments in opposite orders: the pointer's event gives `(double delta, QPointF at)` and the host wants `(QPointF at, double delta)`. The units already agree, since both the pointer and the model count 120 per notch, positive away from the user. While the menu is open I drop the wheel, because `button()` also keeps clicks from the island then, and a volume change under an open menu would be surprising.

For Escape I need a `wl_keyboard`. The connection exposes the seat and its capabilities but offers no keyboard class, so I write a small `EscapeKey` in the anonymous namespace. It holds the `wl_keyboard` only while it is wanted, and calls a handler when Escape goes down. It doesn't need to check which surface has the focus: the connection belongs to this program alone, and the layer surface is the one on it that asks for the keyboard.

Then there is the question of who owns the object. The controller's class declaration stays as it is, so I let the menu's callback capture it through a `std::shared_ptr`; `std::function` needs a copyable callable, which rules out `std::unique_ptr`. This also gives the right lifetime: `menu_` is declared after `connection_`, so the callback and the `wl_keyboard` inside it are destroyed while the display still exists. Making it a child `QObject` of the connection would destroy it too late, after the connection's own destructor has run.

The callback compares `escape->isWanted()` with `menu_.isOpen()` and acts only when they differ. The menu also calls back when its lit row changes, so without that comparison each hover change would send another keyboard request. This relies on `PanelMenu` updating its open state before it calls back, which its comment about being told when it opened or closed suggests, but which I still have to check. The keyboard state is double-buffered, and the callback ends in `needsPresent()` as before, so the request takes effect with the commit that shows or removes the menu.

Take a left-button-free example: the menu is open and the user presses Escape, key code 1 with the pressed state. Today the panel has no `wl_keyboard`, so nothing happens here. With the new code `EscapeKey::key` compares the code with `escapeKeyCode`, calls `menu_.close()`, and the callback sees the menu closed, releases the `wl_keyboard` and calls `setKeyboardWanted(false)`. The release event of the same key would fail the state comparison in any case. For the wheel, one notch away from the user arrives as a delta of 120; today it is dropped, and afterwards `host_->scrolled(at, 120)` runs if no menu is open.

The `wl_keyboard` is destroyed inside its own key event here, because closing the menu leads to `setWanted(false)`. libwayland keeps a proxy alive while it dispatches an event for it, so this is allowed, provided the handler touches nothing afterwards. `key` therefore makes the call to `pressed_` its last action.

I compare the raw evdev code instead of a keysym. A keysym would follow a remapped layout, but it needs xkbcommon, which this code doesn't use, plus keymap and modifier state for a single key. The keymap event still has to be handled, because it carries a file descriptor that the client owns. `keymap` closes it; otherwise opening the menu would leak a descriptor each time.

Asking a seat for a keyboard it has never had is a protocol error, so `follow()` checks both `seat()` and the `WL_SEAT_CAPABILITY_KEYBOARD` bit first. It also runs on `seatCapabilitiesChanged`, so a keyboard plugged in while the menu is open works, and one that disappears is released. The release request exists only from version 3 of `wl_keyboard`, so older versions fall back to `wl_keyboard_destroy`, which only drops the client side.

Taking the keyboard affects the activation handling in `button()`. Each press currently calls `restoreActivationLostSince(enteredAtActivationChange_)`, to undo the compositor activating a clicked panel. With the menu open, the user's window has probably lost its activation because the panel asked for the keyboard, so a press on a menu row would request that window again in the middle of the click. I skip the call while the menu is open. `LayerSurface` is documented to give the keyboard back when it is no longer wanted, and the first press after the menu closes goes through the same check as today.

The surface can also change under an open menu. `placeOnMainOutput()` drops it when no outputs are left and replaces it when the main output is a new one, and neither path touches the menu today. A new surface starts without the keyboard, while `EscapeKey` would still count it as wanted, so Escape would stop working. I close the menu in both places, after `surface_.reset()`; the callback then finds `surface_` null and only releases the `wl_keyboard`. Carrying the menu over would mean repeating the request on the new surface for a menu that was opened on a surface that no longer exists.

I considered closing the menu when the keyboard leaves the surface, as many popups do. I leave it out because a compositor may move the focus briefly for its own shortcuts, and the menu already ends when the pointer leaves. An Escape that is already held when the menu opens arrives in the keyboard's enter event rather than as a key event, and the empty `enter` handler ignores it.

A test against a fake compositor should pin down a few things. Opening the menu should request the keyboard, Escape should close it and withdraw the request, and another key should leave it open. A notch should reach the island with the menu closed and not with it open. A press inside the open menu should send no activation request. Removing the output under an open menu should leave the menu closed when a surface comes back. It is also worth opening and closing the menu several times and checking that the number of open descriptors doesn't grow.

@@ -12,9 +12,16 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <unistd.h>
+#include <wayland-client.h>
+
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace tovrinel {
 
@@ -23,6 +30,91 @@
 {
     return { int(PanelPlacement::panelSize.width), int(PanelPlacement::panelSize.height) };
 }
+
+// The evdev code of the Escape key (KEY_ESC), as wl_keyboard tells keys.
+constexpr std::uint32_t escapeKeyCode = 1;
+
+// The seat's keyboard while an open menu wants it, for the one key the menu knows. The
+// connection is the panel's own, and its layer surface the only one on it that asks for the
+// keyboard, so every key told here was meant for the panel. While it is not wanted there is
+// no keyboard object, and the compositor sends neither keymaps nor keys.
+class EscapeKey {
+public:
+    EscapeKey(WaylandConnection& connection, std::function<void()> pressed)
+        : connection_(connection)
+        , pressed_(std::move(pressed))
+        , seatWatch_(QObject::connect(&connection, &WaylandConnection::seatCapabilitiesChanged, [this] { follow(); }))
+    {
+    }
+    ~EscapeKey()
+    {
+        QObject::disconnect(seatWatch_);
+        release();
+    }
+    EscapeKey(const EscapeKey&) = delete;
+    EscapeKey& operator=(const EscapeKey&) = delete;
+
+    bool isWanted() const { return wanted_; }
+    void setWanted(bool wanted)
+    {
+        wanted_ = wanted;
+        follow();
+    }
+
+private:
+    // Has the keyboard when it is wanted and the seat has one: asking a seat that never had
+    // one is a protocol error.
+    void follow()
+    {
+        const bool offered = connection_.seat() && (connection_.seatCapabilities() & WL_SEAT_CAPABILITY_KEYBOARD);
+        if (!wanted_ || !offered) {
+            release();
+            return;
+        }
+        if (keyboard_)
+            return;
+        keyboard_ = wl_seat_get_keyboard(connection_.seat());
+        wl_keyboard_add_listener(keyboard_, &listener, this);
+    }
+
+    void release()
+    {
+        if (!keyboard_)
+            return;
+        if (wl_keyboard_get_version(keyboard_) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+            wl_keyboard_release(keyboard_);
+        else
+            wl_keyboard_destroy(keyboard_);
+        keyboard_ = nullptr;
+    }
+
+    // Escape is known by its code, so the keymap goes unread; its descriptor is ours to close.
+    static void keymap(void*, wl_keyboard*, std::uint32_t, std::int32_t fd, std::uint32_t) { ::close(fd); }
+
+    static void key(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t code, std::uint32_t state)
+    {
+        // Last: the handler may end the wish for the keyboard, and the keyboard with it.
+        if (code == escapeKeyCode && state == WL_KEYBOARD_KEY_STATE_PRESSED)
+            static_cast<EscapeKey*>(data)->pressed_();
+    }
+
+    static const wl_keyboard_listener listener;
+
+    WaylandConnection& connection_;
+    std::function<void()> pressed_;
+    wl_keyboard* keyboard_ = nullptr;
+    bool wanted_ = false;
+    QMetaObject::Connection seatWatch_;
+};
+
+const wl_keyboard_listener EscapeKey::listener {
+    .keymap = &EscapeKey::keymap,
+    .enter = [](void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {}, // keys held before are no presses
+    .leave = [](void*, wl_keyboard*, std::uint32_t, wl_surface*) {},
+    .key = &EscapeKey::key,
+    .modifiers = [](void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {},
+    .repeat_info = [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
+};
 } // namespace
 
 WaylandPanelController::WaylandPanelController(std::unique_ptr<WaylandConnection> connection)
@@ -31,7 +123,15 @@
     , toplevels_(ToplevelWindows::of(*connection_))
     , applications_(*toplevels_, platform_.ports().registry, [this] { return iconPixelSize(); })
     , model_(ports())
-    , menu_([this] {
+    , menu_([this, escape = std::make_shared<EscapeKey>(*connection_, [this] { menu_.close(); })] {
+        // The panel has the keyboard while the menu is open, so that Escape closes it. The
+        // menu also calls for each newly lit row, which changes nothing about the keyboard.
+        const bool open = menu_.isOpen();
+        if (escape->isWanted() != open) {
+            escape->setWanted(open);
+            if (surface_)
+                surface_->setKeyboardWanted(open); // from the next commit
+        }
         repaintAll_ = true;
         needsPresent();
     })
@@ -39,6 +139,11 @@
           {
               .moved = [this](std::optional<QPointF> at) { pointerMoved(at); },
               .button = [this](WaylandPointer::Button which, bool pressed, QPointF at) { button(which, pressed, at); },
+              .scrolled = [this](double delta, QPointF at) {
+                  // Like a click, the wheel does not reach the island while the menu is open.
+                  if (!menu_.isOpen())
+                      host_->scrolled(at, delta);
+              },
           })
 {
     // A cover decoded on the worker thread shows at once rather than at the next poll.
@@ -93,6 +198,7 @@
     const auto outputs = connection_->outputs();
     if (outputs.empty()) {
         surface_.reset(); // no output: nothing to show on, and nothing is written
+        menu_.close(); // it goes with the surface that had the keyboard for it
         surfaceOutput_ = 0;
         return;
     }
@@ -103,6 +209,8 @@
     }
     // A layer surface stays on the output it was made for: a new main output needs a new one.
     surface_.reset();
+    // An open menu goes with the old surface: the new one starts without the keyboard.
+    menu_.close();
     committedInput_.reset();
     surfaceOutput_ = main->name();
     surface_ = std::make_unique<LayerSurface>(*connection_, main->handle(), panelSize(),
@@ -215,7 +323,9 @@
 void WaylandPanelController::button(WaylandPointer::Button which, bool pressed, QPointF at)
 {
     // The compositor tells what a click on the island did to the windows before the click itself.
-    if (pressed)
+    // While the menu is open the panel has the keyboard because it asked for it: the window
+    // gets it back when the menu closes, not in the middle of a click on the menu.
+    if (pressed && !menu_.isOpen())
         toplevels_->restoreActivationLostSince(enteredAtActivationChange_);
     if (menu_.isOpen()) {
         if (menu_.frame().contains(at)) {
